The driving camera rests at the distance and height set on the rig, whatever vehicle it follows, so a place chosen for a short bus can be poor for a long one. Let a vehicle bring its own places. A child of the followed target named "FollowView" plus a view number, such as "FollowView0", should mark by its local position where the rig rests in that view: behind, beside or in front of the target. If that child is switched off, stepping through the views should pass over that view, except view 0. Targets without such children must behave as today.

The resting place comes from `currentView()`. For view 0 it returns the rig's own `distance` and `height`, and for any later view it returns an entry of `views`. Both belong to the camera rig, so the vehicle being followed has no say in them. The heading has the same limit: `Snap()` and `LateUpdate()` both aim `yaw_` at `YawOf(t->forward())`, so the rig always rests directly behind the target. A view from the side or from the front cannot be expressed at all.

The information belongs with the vehicle, because the vehicle's content author knows its length and shape. A child transform is a natural carrier. It can be placed by eye in the scene, and it needs no new serialized field on the rig. The rig already relies on named children such as "Pivot" and "FollowPivot", so another naming convention fits how the camera is set up.

I considered writing vehicle-specific entries into `views` when the target is found. That would overwrite the rig's own settings, and I would have to restore them when the target changes. It would also still give only a distance and a height, with no side. Reading the marker whenever the resting place is needed avoids both problems. It keeps no state, and a marker that is moved or switched during play takes effect on the next frame.

The marker's offset is its local position scaled by the target's `lossyScale()`, which gives world units along the target's axes. I deliberately leave out the target's pitch and roll. If I used the marker's world position, the rig would sink or rise whenever the bus drove onto a slope. With the scaled local position, height stays a height above the target and distance stays horizontal, which is what `FollowView` already means.

From that offset I need two results. The first is a `FollowView`, whose distance is the horizontal length and whose height is `y`. Returning it from `currentView()` means `Snap()` and `LateUpdate()` pick up the new height and distance through the calls they already make. The second is a turn away from the place straight behind. The rig rests opposite to its yaw direction, so the turn is `YawOf` of the negated offset. A marker straight behind gives 0 degrees, one on the right gives -90, and one straight in front gives 180 in magnitude.

As an example, take a target at the origin facing +Z, a rig with `distance` 10 and `height` 5, and a child "FollowView0" at local (0, 4, 12). Under the present lines the child is ignored. `Snap()` sets the yaw to 0, the view distance to 10 and the height to 5, so without walls the rig rests at (0, 5, -10). Under the new lines the view is distance 12 and height 4 with a yaw of -180, so the rig rests at (0, 4, 12), in front of the target.

Adding the turn to the heading needs care with ranges. `LerpAngle` uses `fmod`, which keeps the sign of its first argument, so the result is wrong once `b - a` falls below -540. `YawOf` alone stays within 180 degrees either way and `yaw_` is kept within 360, so today this is safe. With a turn added, the sum can reach -350, for example with a heading of -170 and a marker in front. Against a `yaw_` of 200, `LerpAngle` would then compute a step of -190 and take the long way round. Folding the sum with `std::remainder` gives 10, and the step becomes 170. I also write the precondition down above `LerpAngle`, because it is easy to break without noticing.

When no active marker exists for the view, the heading is returned exactly as `YawOf` gives it, without folding. The folding should be harmless there too, but returning early makes it plain that a target without markers gets the same number as before, and the tests that check rig positions have no reason to shift.

A marker directly above the target needs its own rule. Its horizontal length is 0, so it names no side, and a rig straight overhead would look straight down with no heading to orient the picture. I give marked views a minimum distance of 0.1 and treat any marker closer than that horizontally as having no turn. The rig then rests almost overhead, slightly behind the target, and still turns with it.

Changing view can now move the rig to another side of the target. Because the new yaw goes through the same `LerpAngle` call, the rig swings round at `rotationDamping` instead of jumping, while distance and height follow their own rates. With a rate of 3 and a frame of 0.02 s, `Approach` closes about 5.8 percent of the gap, so the first frame of a 180 degree swing covers roughly 10.5 degrees. A separate rate for this swing would need stored state to separate the view's turn from the vehicle's turn. I do not think that is worth it, since the existing rate already describes how quickly the rig goes round.

`Transform::Find` also returns inactive children, so I have to decide what a switched-off marker means. Silently treating it as absent would waste a useful signal. Some views do not suit some vehicles, and switching the marker off is an obvious way to say so. `NextView()` therefore passes over such a view. View 0 is never passed over, which guarantees that the stepping loop ends even if every other marker is off. For example, with two entries in `views`, `view` at 0 and "FollowView1" switched off, the present code steps to 1. The new code steps to 2 and then back to 0.

`view` can still be set directly to a number whose marker is off. In that case `currentView()` falls back to the rig's own values for that number, so the camera always has a valid place. The number of views also stays with the rig: `viewCount()` comes from the rig's `views`, so a marker numbered beyond the last view is never looked up. I state this in the comment at the top, because a content author could otherwise expect an extra marker to add a view.

Wrapping `view` into range is written out in both `currentView()` and `NextView()`, and the heading now needs the same index. I move that arithmetic into one small helper so that the marker, the view and the heading always refer to the same number. The HUD code calls `NextView()` on the rig, and existing tests compare `currentView().distance` with the configured value. Both keep their present results on a target without markers, because the step is still plus one modulo the count.

Tests should cover a marker behind, one on the right and one in front, each after `Snap()`, and also on a target that starts with a non-zero heading. One case should pitch the target and check that the height above it does not change, and another should scale it. Stepping needs a case with one marker off and a case with all markers off, including the one for view 0. A view change across 180 degrees should be followed over several frames to confirm that the rig takes the short way round and settles on the marker.

@@ -1,5 +1,16 @@
 // The driving camera rig. Only the rig's own transform is written here; the
 // pivot below it is left to other components (the door view slides it).
+//
+// Vehicle views: the target may bring its own resting places, because a place
+// that suits a short vehicle can be a poor one for a long vehicle. A child of
+// the target named "FollowView" and the number of a view ("FollowView0" for
+// view 0) is the marker of that view:
+// - switched on, its local position is where the rig rests, in place of the
+//   rig's own distance and height: behind the target, beside it or in front;
+// - switched off, NextView passes over that view while this target is
+//   followed. View 0 is never passed over.
+// How many views there are is still the rig's choice: a marker numbered past
+// the last view has no effect.
 //
 // Walls: the rig is kept on the near side of the first solid collider between
 // the look point and the wanted place. The test is a bundle of five rays (the
@@ -8,6 +19,7 @@
 // mostly the bus itself, which must not count.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -21,6 +33,13 @@
     return std::atan2(forward.x, forward.z) * kRad2Deg;
 }
 
+// `view` brought into 0..count-1, whatever it was set to.
+int WrapView(int view, int count) {
+    return ((view % count) + count) % count;
+}
+
+// Goes the short way round. `b - a` must not fall below -540 (fmod keeps the
+// sign), so callers keep `a` within 360 and `b` within 180 either way.
 float LerpAngle(float a, float b, float t) {
     float d = std::fmod(b - a + 540.f, 360.f) - 180.f;
     return a + d * t;
@@ -37,6 +56,61 @@
     Vec3 ref = std::fabs(dir.y) < 0.95f ? Vec3::up() : Vec3::right();
     a = Cross(ref, dir).normalized();
     b = Cross(dir, a).normalized();
+}
+
+// The name of a vehicle's view markers, before the number of the view.
+constexpr const char* kMarkerName = "FollowView";
+
+// The least horizontal distance of a marked view. Straight above the target
+// the rig would look straight down, with no heading left to turn with.
+constexpr float kMinMarkedDistance = 0.1f;
+
+// The target's marker for view `v`, switched on or off; null without one.
+const Transform* FindMarker(const Transform* target, int v) {
+    return target ? target->Find(kMarkerName + std::to_string(v)) : nullptr;
+}
+
+// The marker that gives the resting place of view `v`, or null when the rig's
+// own settings count.
+const Transform* PlaceMarker(const Transform* target, int v) {
+    const Transform* m = FindMarker(target, v);
+    return m && m->gameObject()->activeSelf() ? m : nullptr;
+}
+
+// Whether the target wants view `v` passed over when stepping.
+bool LeftOut(const Transform* target, int v) {
+    if (v == 0) return false;
+    const Transform* m = FindMarker(target, v);
+    return m && !m->gameObject()->activeSelf();
+}
+
+// From the target to its marker in world units, along the target's own axes.
+// The target's tilt is left out, so the rig keeps its height on a slope.
+Vec3 MarkerOffset(const Transform* target, const Transform* marker) {
+    return Scale(marker->localPosition(), target->lossyScale());
+}
+
+float FlatLength(Vec3 v) {
+    return Vec3{v.x, 0, v.z}.length();
+}
+
+FollowView MarkedView(Vec3 offset) {
+    return FollowView{std::max(FlatLength(offset), kMinMarkedDistance), offset.y};
+}
+
+// How far round the target the marker lies, in degrees from straight behind.
+// A marker right above the target names no side and counts as behind.
+float MarkedTurn(Vec3 offset) {
+    return FlatLength(offset) < kMinMarkedDistance ? 0.f : YawOf(-offset);
+}
+
+// The yaw the rig comes to rest at in view `v`: the target's heading, turned
+// to the marker's side when there is one. Within 180 degrees either way.
+float RestYaw(const Transform* target, int v) {
+    float heading = YawOf(target->forward());
+    const Transform* m = PlaceMarker(target, v);
+    if (!m) return heading;
+    return std::remainder(heading + MarkedTurn(MarkerOffset(target, m)), 360.f);
 }
 }  // namespace
 
@@ -92,22 +166,28 @@
 }
 
 FollowView FollowCamera::currentView() const {
-    int n = viewCount();
-    int v = ((view % n) + n) % n;
+    int v = WrapView(view, viewCount());
+    const Transform* t = target.get();
+    if (const Transform* m = PlaceMarker(t, v)) return MarkedView(MarkerOffset(t, m));
     if (v == 0) return FollowView{distance, height};
     return views[static_cast<size_t>(v - 1)];
 }
 
 void FollowCamera::NextView() {
     int n = viewCount();
-    view = (((view % n) + n) % n + 1) % n;
+    int v = WrapView(view, n);
+    // View 0 is never left out, so this ends there at the latest.
+    do {
+        v = (v + 1) % n;
+    } while (LeftOut(target.get(), v));
+    view = v;
 }
 
 void FollowCamera::Snap() {
     Transform* t = Resolve();
     if (!t) return;
     FollowView v = currentView();
-    yaw_ = YawOf(t->forward());
+    yaw_ = RestYaw(t, WrapView(view, viewCount()));
     currentHeight_ = t->position().y + v.height;
     viewDistance_ = v.distance;
     shortfall_ = 0;  // no wall known yet: the first placement decides
@@ -194,7 +274,10 @@
     if (!cycleButton.empty() && Input::GetButtonDown(cycleButton)) NextView();
     FollowView v = currentView();
     lastTargetPos_ = t->position();
-    yaw_ = LerpAngle(yaw_, YawOf(t->forward()), Approach(rotationDamping, dt));
+    // A view on another side of the target is reached by swinging round it, at
+    // the rate at which the rig follows a turn of the target itself.
+    float restYaw = RestYaw(t, WrapView(view, viewCount()));
+    yaw_ = LerpAngle(yaw_, restYaw, Approach(rotationDamping, dt));
     yaw_ = std::fmod(yaw_, 360.f);
     currentHeight_ = Lerp(currentHeight_, t->position().y + v.height, Approach(heightDamping, dt));
     viewDistance_ = Lerp(viewDistance_, v.distance, Approach(viewDamping, dt));
